The message codec encodes QVariantList, QStringList, QVariantMap and QVariantHash, but refuses containers with a concrete element type, such as QList<int>, QList<QVariantMap> or QHash<QString, double>. Callers have to rebuild such containers before sending them, although the message format can already carry their contents.

Please let ordered lists and text-keyed maps of concrete types be encoded, with the same bytes as their generic counterparts. An empty list should encode whatever its element type is. Maps whose keys are not QString, maps that repeat a key, and sets must still be refused with an error, because encoding them would alter the data or make the bytes unpredictable.

writeCollection decides what it accepts by exact type id. The map branch wants QVariantMap or QVariantHash, and the list branch wants QVariantList or QStringList. Every other type reaches the last lines, which set the error "cannot encode a value of type %1". A QList<int> therefore fails there, even though its elements are integers, which the format carries as they are.

The map condition shows the awkwardness well. It first asks value.canConvert<QVariantMap>(), which a QMap<QString, int> satisfies because Qt can iterate over it. It then demands one of two type ids, which the same map does not satisfy. The first half of that condition adds nothing for the two types that pass the second half. So the question of whether Qt can walk the container is already being asked, but its answer has no effect on the outcome.

StandardMethodCodec passes call arguments and method results straight to writeValue, so a handler that returns a QList<QVariantMap> gets an encoding failure. It has to copy the list into a QVariantList first, which is mechanical work with no benefit to the receiver. Since the contents already have a representation, the codec is the right place to bridge the two.

Qt offers QSequentialIterable and QAssociativeIterable for exactly this purpose: they give access to the elements of a container held in a QVariant without naming its type. I prefer them to adding type ids to the conditions, because there is no end to the possible element types and most of them have no constant in QMetaType. The default case in writeValue already hands anything unknown to writeCollection, so the switch itself needs only a comment.

A tempting shortcut is to drop the type id checks and rely on canConvert<QVariantMap>() and toMap(). I reject it for maps because that conversion turns keys into text. A QMap<int, QString> would go out with text keys such as "10" and "2", and the receiver would get something other than what the caller handed over. The conversion also inserts into a map with unique keys, so a container that holds a key twice would lose a value silently.

For that reason the typed maps go through a helper, sortedEntries, that checks before it collects. It looks at the container's key type and refuses anything but QString, naming the key type in the error. Since the decision rests on the type and not on the keys present, an empty QMap<int, QString> is refused just like a full one. A caller thus finds the mistake on the first attempt, and not only once data arrives.

The helper then copies the entries into a QVariantMap and refuses a key that is already there. A QHash iterates in arbitrary order, while readCollection demands ascending keys, so collecting into a QVariantMap is what puts them in order. A repeated key can only come from a container such as QMultiMap. I have not confirmed that every Qt 6 release exposes QMultiMap as an associative iterable, but where one does not, the value probably ends in the generic type error, so it is refused either way.

QVariantMap and QVariantHash keep their direct route through toMap(). Their keys are QString and unique by definition, so neither check has anything to find. The loop that writes the keys and values stays as it is and receives the same QVariantMap as before, so the output for these two types does not change.

Lists are simpler, because order and repetition are both part of a list. QVariantList and QStringList still go through toList(). For typed lists I walk the QSequentialIterable directly, which puts one element at a time into a QVariant. Converting a long QList<double> to a QVariantList first would hold a second, larger copy of it just to read it once. Both routes share one lambda that writes the List tag, the count and the elements, so their output cannot drift apart.

Sets need a deliberate decision. A QSet<int> can be iterated as a sequence too, but in arbitrary order, so two equal sets could produce different bytes. That goes against the aim stated at the top of the file, that each value has a single encoding. QMetaSequence::isSortable() reports whether added values get a defined location, which holds for QList and does not hold for QSet. I use it as the gate, and sets continue to fail with the existing type error.

Take QList<int>{1, 300} as an example. Today it matches neither branch, and encode returns a CODEC_ERROR with "cannot encode a value of type QList<int>". With the new branch it gives the List tag 12, the count 2, and then the two integers written by writeValue, byte for byte what QVariantList{1, 300} gives. A QHash<QString, int> holding b = 2 and a = 1 also fails today. Afterwards it gives the Map tag 13, the count 2, and the entry for a before the entry for b.

Elements still pass through writeValue at depth + 1, so nested containers such as QList<QList<int>> work by recursion and count towards the same depth limit. An element that cannot be encoded still fails: a QList<QPoint> with one point now reports QPoint instead of the list type. An empty QList<QPoint> becomes an empty List, since it has no element to object to. As with the generic list, a failure at an element leaves the tag and the count in the buffer, while a map refused for its keys has written nothing of its own.

The receiver does not learn the original element type. A decoded QList<int> comes back as a QVariantList, just as a QStringList does, and callers who compare a decoded value with the typed original have to allow for that. The tags and the layout stay the same, so a reader that understands today's messages understands these as well. The description at the top of the file should mention both the wider input and the generic result.

Tests should compare the bytes of typed containers with those of their generic counterparts, since that is the actual promise: QList<int>, QList<QVariantMap>, a nested list, and a QHash with several text keys. They should also decode the hash message, because the reader rejects unsorted keys. On the refusing side, they should cover an empty and a filled QMap<int, QString>, a QMultiMap with a repeated key, and a QSet. The existing check that a list holding a QPoint fails must keep passing, and it does, because QPoint is not a container.

@@ -6,16 +6,68 @@
  * returning an invalid QVariant, so callers must check reader.failed() rather than the value. The
  * reader also refuses input the writer never produces, such as small integers in the long form or
  * unsorted map keys, so each value has a single encoding.
+ *
+ * Containers with a concrete element type, such as QList<int> or QHash<QString, double>, are
+ * written exactly like a QVariantList or QVariantMap with the same contents. Their element type
+ * is not recorded, so they decode as the generic containers.
  */
 #include "core/platform/standard_message_codec.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace velmoran {
+
+namespace {
+
+// The two generic containers whose keys are unique texts by definition.
+bool isVariantMap(const QVariant &value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// True for typed containers that keep their elements in a defined order, such as QList<int>. A
+// QSet can be iterated too, but in arbitrary order, so equal sets could get different bytes.
+bool isOrderedSequence(const QVariant &value) {
+    return value.canConvert<QSequentialIterable>() &&
+           value.value<QSequentialIterable>().metaContainer().isSortable();
+}
+
+// Collects the entries of a map or hash in ascending key order. Returns nothing and sets error
+// when the container cannot be written as a Map without changing its keys or losing a value.
+std::optional<QVariantMap> sortedEntries(const QVariant &value, QString &error) {
+    if (isVariantMap(value)) {
+        return value.toMap();
+    }
+    // The iterable refers to the container inside value, which outlives it here.
+    const auto iterable = value.value<QAssociativeIterable>();
+    // The key type decides, not the keys present, so an empty map is judged like a full one.
+    const QMetaType keyType = iterable.metaContainer().keyMetaType();
+    if (keyType.id() != QMetaType::QString) {
+        error = QStringLiteral("cannot encode a map with keys of type %1")
+                    .arg(QString::fromLatin1(keyType.name()));
+        return std::nullopt;
+    }
+    QVariantMap entries;
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // Containers such as QMultiMap may hold a key twice; inserting it again would drop a value.
+        if (entries.contains(key)) {
+            error = QStringLiteral("cannot encode a map with the repeated key \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        entries.insert(key, it.value());
+    }
+    return entries;
+}
+
+} // namespace
 
 void StandardMessageCodec::writeSize(QByteArray &out, qsizetype size) {
     // Sizes below 254 take one byte; 254 and 255 mark a 2- or 4-byte little-endian size that
@@ -103,17 +155,23 @@
         return true;
     }
     default:
+        // Typed containers have no constant in QMetaType to match here; writeCollection asks Qt
+        // whether the value can be iterated.
         return writeCollection(out, value, error, depth);
     }
 }
 
 bool StandardMessageCodec::writeCollection(QByteArray &out, const QVariant &value, QString &error,
                                            int depth) {
-    // Only real maps and hashes become Map. Entries follow QVariantMap's ascending key order, so a
-    // hash is also written sorted with unique keys, which readCollection requires.
-    if (value.canConvert<QVariantMap>() && (value.typeId() == QMetaType::QVariantMap ||
-                                            value.typeId() == QMetaType::QVariantHash)) {
-        const QVariantMap map = value.toMap();
+    // Maps and hashes with text keys become Map, whatever their value type. Entries follow
+    // QVariantMap's ascending key order, so a hash is also written sorted with unique keys, which
+    // readCollection requires.
+    if (isVariantMap(value) || value.canConvert<QAssociativeIterable>()) {
+        const auto entries = sortedEntries(value, error);
+        if (!entries) {
+            return false;
+        }
+        const QVariantMap &map = *entries;
         out.append(char(Map));
         writeSize(out, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -124,19 +182,27 @@
         }
         return true;
     }
-    // A string list is converted to a QVariantList and written as a List of Text values.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
+    // Generic and typed lists share this code, so the same elements always give the same bytes.
+    const auto writeElements = [&](const auto &elements) {
         out.append(char(List));
-        writeSize(out, list.size());
-        for (const QVariant &element : list) {
+        writeSize(out, elements.size());
+        for (const QVariant &element : elements) {
             if (!writeValue(out, element, error, depth + 1)) {
                 return false;
             }
         }
         return true;
-    }
-    // Every other type fails here, and its type name goes into the error.
+    };
+    // A string list is converted to a QVariantList and written as a List of Text values.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        return writeElements(value.toList());
+    }
+    // A typed list is walked in place, one element at a time, instead of being copied into a
+    // QVariantList first.
+    if (isOrderedSequence(value)) {
+        return writeElements(value.value<QSequentialIterable>());
+    }
+    // Every other type fails here, a QSet included, and its type name goes into the error.
     error = QStringLiteral("cannot encode a value of type %1")
                 .arg(QString::fromLatin1(value.metaType().name()));
     return false;
